The start-up check verifies the outcome sets of the float comparisons, but not the negated and operand-swapped operators recorded beside them. A wrong pair there silently miscompiles comparisons involving NaN. The check should reject such an entry, naming the comparison and the map at fault.

For each operator from FEQ to FUNO, validate_if_node_info() reads micro_ops and confirms that kMicroOpsToOp maps the set back to the same operator. It never looks at the negate and commute fields of that entry. Both fields follow from the outcome set: the negation must hold for exactly the outcomes that the comparison excludes, and exchanging the operands turns less into greater and the reverse, while equal and unordered stay put. The entries are most easily confused around the unordered outcome, and a pass that trusts a wrong one probably produces code that differs only when an operand is NaN.

Take an entry for FLE with micro_ops 3 (equal or less) whose negate is FGT. Today the round trip of 3 gives FLE, so this entry passes. With the new comparison, 3 ^ FO_ALL is 12, greater or unordered, which is the set of FGTN. FGT is not FGTN, so the check fails at FLE with a line about negate_op. For commute, the set 3 becomes 5, equal or greater, so the expected operator is FGE.

I derive the expected operator from the set and compare codes, instead of looking up the partner's entry and comparing the two sets. A supplied table may hold any value in negate or commute, and this way that value is never used as an index. It also means a symmetric operator must name itself as its commuted form: set 1 stays 1 after the exchange. float_micro_ops_to_op() masks its argument, so stray high bits in micro_ops are treated just as the round trip treats them.

The new comparisons come after the round trip for the same operator, so its failure keeps its text and a wrong set is reported as such before the maps are judged by it. The two maps get separate messages because the remedy differs. Failures still go through fail(), so a caller that sets stop now also stops on a bad map. Tests should alter one negate and one commute in a copied table, expect false and the matching line for each, and confirm that the real table still passes.

@@ -239,6 +239,13 @@
   return true;
 }
 
+// The outcome set of a comparison after its operands are exchanged: "less" and
+// "greater" trade places, "equal" and "unordered" stay.
+uint32_t swapped_outcomes(uint32_t bits) {
+  return (bits & (FO_EQUAL | FO_UNORDERED)) | ((bits & FO_LESS) << 1) |
+         ((bits & FO_GREATER) >> 1);
+}
+
 // Every file code with an optimizer entry must have the same code, arity
 // and name in the interchange table.  Prints each mismatch while debugging.
 bool file_codes_agree(const OpTableCheck &check) {
@@ -284,12 +291,19 @@
   // that operator, which catches a missing or duplicated kMicroOps entry.
   for (uint32_t op = FEQ; op <= FUNO; ++op) {
     uint32_t bits = check.info[op].micro_ops;
+    const char *name = check.info[op].name ? check.info[op].name : "?";
     if (kMicroOpsToOp[bits & FO_ALL] != op) {
-      const char *name = check.info[op].name ? check.info[op].name : "?";
       return fail(check, std::string("float_micro_ops_to_op is not the reverse of "
                                      "float_op_to_micro_ops at ") +
                              name + "\n");
     }
+    // The set also determines the operator's negation and its commuted form.
+    if (check.info[op].negate != float_micro_ops_to_op(bits ^ FO_ALL))
+      return fail(check, std::string("negate_op does not match float_op_to_micro_ops at ") +
+                             name + "\n");
+    if (check.info[op].commute != float_micro_ops_to_op(swapped_outcomes(bits)))
+      return fail(check, std::string("commute_op does not match float_op_to_micro_ops at ") +
+                             name + "\n");
   }
   debug_line(check, " *** OPCODE TABLES ARE OK\n");
   return true;
